The file lock fault tests let wrong sleeping through. The stand-in for nanosleep records times that the system would refuse with EINVAL. The test for a call's end has just the third attempt end it, and never looks at the sleeps. Refused times should not count as slept, and an end at any of the five attempts of a 1000 ms call should be checked together with its sleeps.

The fixture's on_nanosleep replacement turns whatever it is given into milliseconds, stores that in sleeps_ and returns 0. The real nanosleep is stricter: it refuses a negative tv_sec, and a tv_nsec outside 0 to 999999999, with EINVAL, and then does not sleep at all. A request of 0 s and 1500000000 ns is therefore recorded as 1500, exactly like the correct 1 s and 500000000 ns. If flocktimed ever stopped splitting off the seconds, its long sleeps would vanish in production while the recorded numbers still looked right.

The second weakness is in ItEndsAtTheFirstSuccessAndAtAnyOtherFailure. Its flock replacement answers EWOULDBLOCK twice and gives the deciding answer on the third attempt, whatever the error. The test then checks the result, errno and the count of 3, but not sleeps_. A flocktimed that slept once more after the deciding answer would pass, although its header promises to return other failures at once. One that treated the first attempt differently, for instance by retrying EBADF there, would pass too, because the first attempt is always busy.

I make the replacement refuse what the system refuses, using the existing FailWith, and store nothing in that case. An EXPECT on tv_nsec inside the lambda would also notice a bad request, but it would still report a sleep that never happens. With the refusal, a comparison of sleeps_ fails by itself, and the code under test sees the answer it would really get. The 1500000000 ns request now gives -1 with EINVAL and leaves sleeps_ as it was, while 1 s and 500000000 ns is still kept as 1500. The rounding down to whole milliseconds stays as the comment there describes it.

For the end of the call, I run each of the six outcomes against five lists of sleeps, from the empty one to 32, 64, 128 and 256. The header gives attempts at 0, 32, 96, 224 and 480 ms for a limit of 1000, so these lists are the sleeps that precede each attempt. The size of a list is also the number of busy answers, so a separate counter in the table would only be a second value to keep in step. With EBADF and the empty list, flock is called once and sleeps_ must be empty. With EBADF and 32, 64, the old situation returns: three attempts, now with exactly those two sleeps. An extra sleep of 128 after the third answer passes at present and fails under the new comparison.

Because one test now makes 30 calls, sleeps_ has to be cleared before each, and a second SCOPED_TRACE with the number of busy answers tells which combination failed. The sleeps for a limit of 1000 are all shorter than a second, so this test cannot reveal a missing split into seconds. That needs longer limits, which the test of the sleep distances probably covers; the stricter replacement serves it through the shared fixture. The checks on the result and errno keep their meaning, and the fixed count of 3 becomes one more than the busy answers.

@@ -54,6 +54,8 @@
  protected:
   FileLockFault() {
     on_nanosleep = [this](const timespec* time) {
+      // A time that the system refuses is refused here too, and does not count as slept.
+      if (time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= 1000000000) return FailWith(EINVAL);
       // Kept in milliseconds, with any part under one dropped: a request of 1 s and 500000000 ns
       // is kept as 1500.
       sleeps_.push_back(static_cast<long long>(time->tv_sec) * 1000 + time->tv_nsec / 1000000);
@@ -114,21 +116,29 @@
 }
 
 TEST_F(FileLockFault, ItEndsAtTheFirstSuccessAndAtAnyOtherFailure) {
-  // Zero stands for the third attempt succeeding. Every other value is the error of that third
-  // attempt, EINTR included, and the expected count shows that it is not retried.
+  // The sleeps before the attempt that ends the call, for each of the five attempts in 1000 ms. Each
+  // sleep follows a busy answer.
+  const std::vector<long long> ends[] = {{}, {32}, {32, 64}, {32, 64, 128}, {32, 64, 128, 256}};
+  // Zero stands for that attempt succeeding. Every other value is its error, EINTR included, and the
+  // expected count shows that it is not retried.
   for (const int error : {0, EINTR, EBADF, EINVAL, ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(error);
-    int attempts = 0;
-    on_flock = [&](int, int) {
-      if (++attempts < 3) return FailWith(EWOULDBLOCK);
-      return error == 0 ? 0 : FailWith(error);
-    };
-    EXPECT_EQ(flocktimed(file_, 5, 1000) != 0, error != 0);
-    if (error != 0) {
-      EXPECT_EQ(errno, error);
+    for (const std::vector<long long>& sleeps : ends) {
+      SCOPED_TRACE(sleeps.size());
+      sleeps_.clear();
+      std::size_t attempts = 0;
+      on_flock = [&](int, int) {
+        if (++attempts <= sleeps.size()) return FailWith(EWOULDBLOCK);
+        return error == 0 ? 0 : FailWith(error);
+      };
+      EXPECT_EQ(flocktimed(file_, 5, 1000) != 0, error != 0);
+      if (error != 0) {
+        EXPECT_EQ(errno, error);
+      }
+      // The busy answers are retried, and the next one ends the call whatever it is.
+      EXPECT_EQ(attempts, sleeps.size() + 1);
+      EXPECT_EQ(sleeps_, sleeps) << "none after the last attempt";
     }
-    // The two busy answers are retried, and the third ends the call whatever it is.
-    EXPECT_EQ(attempts, 3);
   }
 }
 
